The channel range tests compare what the range step writes with the expected values, but they do not check that the user's own settings survive it. If the step overwrote a requested value with the coerced one, or marked a value it filled in as set by the user, the tests would still pass, and the next run would start from the wrong request. The pinning, output-limit and external-value cases should also confirm that the requests stay as given. A high end changed after a first run should be shown to get a fresh reference.

An attribute holds a default, a user-desired and a current value, plus a state word that records who set it. The range step is meant to write current values: the header describes `selectOutputRange` as producing the range attributes' current values and the coerced output limits. The checks around these places look at the outcome: `expectRange` reads `current(...)`, the pinning loop then reads `getRangePinned`, and the external-value loop ends with `channel.current(...)`. None of these lines asks whether the user-desired value or the state is still what the user left there.

That gap matters because `setValue` and `setUserDesiredValue` both leave the same current value when the attribute has no range, and the fixture's `setUser` removes the range. `setValue` leaves both state words alone, while `setUserDesiredValue` replaces the request and sets the state to `kStateUserDesired`. A mistaken switch from one to the other inside the step would be invisible to a comparison of current values. The step chooses its path by which settings the user has made, probably by reading that state, so the damage would show only in a later run.

A high end of 4 on the board with references 5 and 10 makes this concrete. The step should take reference 5 and write 5 as the current high, while the user-desired high stays 4 in state `kStateUserSet`. If the step stored 5 as the request instead, `expectRange` would still see 5 and pass. With `expectRequestKept` the same mistake fails twice: the state is 2 rather than 1, and the user-desired value is 5 rather than 4.

The helper goes through six attribute IDs: the reference, the high and low ends, the offset, and the output minimum and maximum. For an attribute in the request it expects `kStateUserSet` and the exact requested value. For the others it expects only that the state is not `kStateUserSet`. I do not compare their state or user-desired value with a snapshot, because the property I care about is narrower: a value that the step fills in must not count as a user's setting. Pinning the exact state of an unset attribute would tie the test to how its default is installed.

A single run cannot show why this is useful, so I also want a test with two runs on one channel. The first run has a high of 4 and should give reference 5 and high 5. The user then changes the high to 7, which 5 does not cover, so the second run should give reference 10 and high 10. If the 5 from the first run counted as the user's reference, a high of 7 would be above it and would probably be refused. The low end is not requested in either run, so it is compared with its value just before the call, using the `kUntouched` marker that `expectRange` already understands.

In the output-limit loop the request consists of the minimum and maximum plus the case's own settings. I gather them in one vector, apply them in the same order as before, and hand that vector to the helper, so that the applied and the expected request cannot drift apart. The comment there speaks of the settings in the loop below as the optional constraints, so it needs new wording once the loop also applies the limits. The check goes directly after `selectOutputRange`, where it covers refused cases as well as accepted ones. A refusal should not alter a request either, since the user needs to correct the value that was actually entered.

The external-value loop calls `verify` rather than a single step, so the helper there covers a longer path. Its request is just the reference or the offset, depending on `c.offset`. The source selection and name attributes are not doubles, and I leave them out of the helper, which works through `doubleAttribute`.

I considered comparing user-desired values inside `expectRange`, but that function knows only the expected range and three earlier values, not which settings the user made. A separate helper keeps the two questions apart and suits all the loops. The fixture header already provides what it needs, so only the tests change.

@@ -85,6 +85,22 @@
   EXPECT_EQ(c.current(6190), x.high == kUntouched ? before[1] : x.high);
   EXPECT_EQ(c.current(6189), x.low == kUntouched ? before[2] : x.low);
   EXPECT_EQ(c.e().getBipolarRange(), x.bipolar);
+}
+
+// The step writes current values. A request keeps its value and its state, and a value that the
+// step fills in does not become a setting of the user's, which would bind the next run.
+void expectRequestKept(tChannel& c, const std::vector<tSetting>& request) {
+  for (const u32 id : {6194u, 6190u, 6189u, 8789u, 4487u, 4486u}) {
+    SCOPED_TRACE(id);
+    const tSetting* asked = nullptr;
+    for (const tSetting& s : request)
+      if (s.id == id) asked = &s;
+    const nQVMEL200::tAttribute<f64>& a = *c.e().doubleAttribute(id);
+    EXPECT_EQ(a.getState() == nQVMEL200::kStateUserSet, asked != nullptr);
+    if (asked) {
+      EXPECT_EQ(a.getUserDesiredValue(), asked->value);
+    }
+  }
 }
 
 TEST(AOChannelRange, PinningTheDACRangeFromTheUsersSettings) {
@@ -173,6 +189,30 @@
     EXPECT_EQ(nQVTest::itemTexts(status.getDescription()), c.items);
     expectRange(channel, c.range, before);
     EXPECT_EQ(channel.e().getRangePinned(), c.pinned);
+    expectRequestKept(channel, c.set);
+  }
+}
+
+// The reference 5 covers a high of 4, and 7 needs 10. The 5 that the first run fills in is not the
+// user's, so it does not stand in the way of the second.
+TEST(AOChannelRange, AChangedHighTakesAFreshReference) {
+  struct tRun {
+    f64 high;
+    f64 reference;
+  };
+  const tRun runs[] = {{4.0, 5.0}, {7.0, 10.0}};
+  tFixtureBoard board(modelOf(tBoardKind::kTwoReferences));
+  prepare(board, tBoardKind::kTwoReferences);
+  tChannel channel(&board.board);
+  for (const tRun& run : runs) {
+    SCOPED_TRACE(run.high);
+    channel.setUser(6190, run.high);
+    const f64 before[3] = {channel.current(6194), channel.current(6190), channel.current(6189)};
+    tStatus2 status;
+    channel.e().pinDACRange(status);
+    EXPECT_EQ(status.getCode(), 0);
+    expectRange(channel, {run.reference, run.reference, kUntouched, 1}, before);
+    expectRequestKept(channel, {{6190, run.high}});
   }
 }
 
@@ -245,12 +285,13 @@
     prepare(board, c.board);
     tChannel channel(&board.board);
     // 4487 and 4486 are the minimum and maximum the output must reach. Each case has them; the
-    // settings in the loop below are the optional constraints.
-    channel.setUser(4487, c.minimum);
-    channel.setUser(4486, c.maximum);
-    for (const tSetting& s : c.set) channel.setUser(s.id, s.value);
+    // settings of the case itself are the optional constraints.
+    std::vector<tSetting> request = {{4487, c.minimum}, {4486, c.maximum}};
+    request.insert(request.end(), c.set.begin(), c.set.end());
+    for (const tSetting& s : request) channel.setUser(s.id, s.value);
     tStatus2 status;
     channel.e().selectOutputRange(status);
+    expectRequestKept(channel, request);  // after a refusal as well
     EXPECT_EQ(status.getCode(), c.error);
     EXPECT_EQ(status.getLine(), c.line);
     EXPECT_EQ(nQVTest::itemTexts(status.getDescription()), c.items);
@@ -331,6 +372,7 @@
     // refused cases as well.
     EXPECT_EQ(c.offset ? e.getExternalOffset() : e.getExternalReference(), 1u);
     EXPECT_EQ(channel.current(c.offset ? 8789 : 6194), c.value);  // not written on this path
+    expectRequestKept(channel, {{c.offset ? 8789u : 6194u, c.value}});
   }
 }
 // An external reference reaches limits beyond the internal ones, so that the minimum can reach the
